When wlan-driverd fails to start, the scrape benchmark says only "the daemon did not start". Whether the program could not be spawned, exited early or logged no metrics port, the text is the same, and the daemon's log vanishes with its temporary folder. A daemon that hangs before signalling readiness blocks the benchmark for good.

The message should keep its opening words, then say why the start failed and include whatever the daemon logged. A daemon that is still not ready after ten seconds should be killed and reported as a failed start.

The Daemon constructor has several ways to fail, and all of them end in the same state. If ::pipe fails it returns at once, and otherwise m_port is set only when isReady is true and the regular expression finds the port in the log. BM_Scrape then sees Port() == 0 and skips with "the daemon did not start". Nothing records which step went wrong, so the reader of the benchmark output has to reproduce the start by hand.

The most obvious loss is the result of ::posix_spawn, which is dropped. Suppose WLAN_DRIVERD_PROGRAM names a file that does not exist. On Linux posix_spawn then returns ENOENT, but the constructor carries on, closes its write end, gets 0 from ::read and leaves the port at 0. The error number that explains everything was available and is gone. With the return value kept, the same input gives "the daemon did not start: cannot spawn it: No such file or directory".

The second loss is the daemon's own account. Its standard error goes to driverd.log inside m_folder, and TempFolder removes the folder with everything in it when the Daemon is destroyed. By the time the benchmark output can be read, the log no longer exists. The text is already in memory in written, so the constructor can put it into the failure message before the folder goes away.

Take a daemon that writes "cannot open the store" to its log and exits with status 1. Today ::read returns 0, isReady is false and the output is the bare "the daemon did not start". I want it to read "the daemon did not start: it exited with status 1; its log:" followed by the logged line. That is usually enough to see what is wrong without running the daemon separately.

The third problem is worse than a vague message. The ::read on ready[0] has no time limit. The existing comment rightly notes that a daemon which exits without writing gives end of file, but a daemon that stays alive and never writes keeps the pipe open. The benchmark then blocks in the constructor indefinitely. A poll with a timeout before the read solves this without threads or alarms, and the read after it finds either data or end of file.

I choose ten seconds for the limit. It only has to be far above a normal start, and the start lies outside the timed loop, so the limit has no influence on the measured scrape. The one behaviour that changes for a working daemon is that a start slower than ten seconds now counts as failed. Such a start is so far from the 2 ms scale of this benchmark that I consider reporting it correct.

When the limit is reached, the process has to be stopped, and SIGTERM is not safe for that. The destructor sends SIGTERM and then calls ::waitpid without a limit, so a hung daemon that blocks or mishandles SIGTERM would only move the endless wait from the constructor to the destructor. I therefore use SIGKILL on that path. A daemon that did become ready still gets SIGTERM from the destructor, so its orderly shutdown stays as it is.

At end of file the daemon has in practice exited, and I want its wait status. Calling ::waitpid alone would be enough in that case, but it would block if the process had closed its descriptors and kept running. Sending SIGTERM first covers that possibility. A process that is already exiting has its status fixed by then, so the late signal does not alter what ::waitpid reports. The status is then described either as an exit code or as a signal number.

Signalling and reaping now happen both in the constructor's failure paths and in the destructor, so they belong in one private member function. It must set m_pid back to -1 afterwards. Otherwise the destructor would signal a pid that has been reaped and may already belong to another process. The destructor's comment says that -1 means nothing was started, and it has to mention the stopped daemon as well.

A failed posix_spawn needs similar care, because POSIX leaves the pid unspecified in that case. The destructor acts on any m_pid above 0, so I reset it to -1 before returning. This path must also close ready[0], since it leaves before the common close. There is no need to read the log there, because no daemon ran to write one.

The reason is stored as a string that is empty on success, next to m_port. I keep Port() == 0 as the test in BM_Scrape, so the way the benchmark decides is unchanged and only its text grows. Throwing from the constructor would be the alternative, but the class already reports failure through its state, and an exception would need a handler in the benchmark function. The string is passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One case remains after a successful ready signal: the log may have no port line, or may name port 0. Both leave m_port at 0, so I test m_port after the search instead of only the search result. The reason then says that the log gives no metrics port and quotes the log, which shows at once whether the wording of the line has changed. Without this check, port 0 would produce a message with nothing after the colon.

To check this, I would point the program path at a missing file, at a script that prints a line to standard error and exits with status 1, and at one that sleeps without writing to descriptor 3. The first two should give the messages described above, and the third should end after about ten seconds with "it was not ready within 10000 ms". A normal run should still find the port and measure the scrape as before, and no daemon process should be left over in any of these cases.

@@ -8,11 +8,14 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,17 +28,23 @@
 
 constexpr double kAimSeconds = 0.002;
 
+// How long the daemon may take to signal that it is ready. Far above a normal start, so that only a
+// daemon that hangs reaches it.
+constexpr int kReadyMilliseconds = 10000;
+
 // The daemon on a socket and store in a folder of its own, its metrics on a free loopback port.
 class Daemon {
 public:
-    // Spawns the daemon, blocks until it signals readiness through a pipe, then finds the metrics
+    // Spawns the daemon, waits until it signals readiness through a pipe, then finds the metrics
     // port in its log. The port stays 0 whenever a step fails, which is what the benchmark tests
-    // for.
+    // for, and Failure() then says why.
     Daemon()
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_failure = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
+        }
         std::vector<std::string> args = {WLAN_DRIVERD_PROGRAM,
                                          "--socket",
                                          m_folder.File("run/d.sock").string(),
@@ -57,13 +66,17 @@
         // Descriptor 3 in the child has to match the "--ready-fd" argument above.
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawnError = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
-        char said[8] = {};
-        // This process has already closed its write end, so a daemon that exits without writing
-        // makes read return 0 instead of blocking for good.
-        const bool isReady = ::read(ready[0], said, sizeof said) > 0;
+        if (spawnError != 0) {
+            ::close(ready[0]);
+            // A failed posix_spawn leaves the pid unspecified, and the destructor must not signal it.
+            m_pid = -1;
+            m_failure = std::string("cannot spawn it: ") + std::strerror(spawnError);
+            return;
+        }
+        m_failure = WaitUntilReady(ready[0]);
         ::close(ready[0]);
         // The log is read only once, so the port line has to be written before the daemon signals
         // that it is ready.
@@ -72,24 +85,67 @@
         text << in.rdbuf();
         const std::string written = text.str();
         std::smatch match;
-        if (isReady && std::regex_search(written, match, std::regex("metrics on 127\\.0\\.0\\.1:([0-9]+)")))
-            m_port = std::stoi(match[1]);
+        if (m_failure.empty()) {
+            if (std::regex_search(written, match, std::regex("metrics on 127\\.0\\.0\\.1:([0-9]+)")))
+                m_port = std::stoi(match[1]);
+            if (m_port == 0)
+                m_failure = "its log gives no metrics port";
+        }
+        // The log goes away with m_folder, so a failure carries its text.
+        if (!m_failure.empty() && !written.empty())
+            m_failure += "; its log:\n" + written;
     }
     // Waits for the daemon to exit, so it is gone before m_folder is destroyed after this body. A
-    // pid of -1 means nothing was started.
+    // pid of -1 means nothing was started, or that it was stopped already.
     ~Daemon()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            Stop(SIGTERM);
     }
     int Port() const { return m_port; }
+    // Why the daemon did not start; empty when it did.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Returns "" once the daemon has written to the pipe. Otherwise stops the daemon and returns the
+    // reason.
+    std::string WaitUntilReady(int fd)
+    {
+        pollfd waited = {fd, POLLIN, 0};
+        const int polled = ::poll(&waited, 1, kReadyMilliseconds);
+        if (polled <= 0) {
+            const std::string reason = polled == 0
+                ? "it was not ready within " + std::to_string(kReadyMilliseconds) + " ms"
+                : std::string("cannot wait for it: ") + std::strerror(errno);
+            // A daemon that hangs may not react to SIGTERM, and Stop waits without a limit.
+            Stop(SIGKILL);
+            return reason;
+        }
+        char said[8] = {};
+        // This process has already closed its write end, so a daemon that exits without writing
+        // makes read return 0.
+        if (::read(fd, said, sizeof said) > 0)
+            return "";
+        const int status = Stop(SIGTERM);
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Signals the daemon, waits for its exit and returns its wait status. A daemon that is already
+    // exiting keeps the status it exits with.
+    int Stop(int signo)
+    {
+        int status = 0;
+        ::kill(m_pid, signo);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
     test::TempFolder m_folder;
     pid_t m_pid = -1;
     int m_port = 0;
+    std::string m_failure;
 };
 
 void BM_Scrape(benchmark::State& state)
@@ -97,7 +153,7 @@
     // Started outside the timed loop, so start-up does not count towards the scrape.
     Daemon daemon;
     if (daemon.Port() == 0) {
-        state.SkipWithError("the daemon did not start");
+        state.SkipWithError(("the daemon did not start: " + daemon.Failure()).c_str());
         return;
     }
     httplib::Client client("127.0.0.1", daemon.Port());
